A patrol of many sites prints one line per site and then a closing text. A site that failed early has scrolled off the terminal by then, so the user knows that something failed but has to search back for where. When a patrol has printed more than 20 site lines, the sites that failed should be listed again just before the closing text, grouped by what went wrong, so that files a busy server refused stand apart from real problems. The same goes for a patrol stopped partway. Shorter patrols, and those without failures, should print what they print today.

PrintingObserver reports the patrol as it goes. Its siteFinished builds one line from the position, the total, the site's name and the row text, prints it and forgets it. Its patrolFinished prints the status text it is handed and ignores the PatrolSummary. Nothing in the observer remembers which sites failed, so the closing text is the last the user hears, and it names no site unless the caller puts one into it.

For a handful of sites this is fine, because the failing line is still on the screen. For a long list it is not. If the fourth of 45 sites fails, 41 more site lines follow it, and a terminal of 24 rows has lost it long before the end. The user sees the closing text and has to scroll back through successes to find the one line that matters.

The information is already in the observer's hands. Each SiteReport carries a SiteOutcome, and the patrol's own header declares siteFailed, which says whether a site counts against the patrol. I use that function instead of writing my own test on the outcome's fields, so the list follows the patrol's own rule for a failed site. The observer only has to keep the failing lines until patrolFinished is called.

I keep the printed line itself, not the report. SiteReport holds a pointer to a PatrolSite, and the report reaches siteFinished by reference, so storing either would raise lifetime questions that a copied string does not. It also means that the repeated line is the same text as the first one, position included, so someone reading a saved log can search for it. The clearing sequence therefore has to stay out of the stored string, and siteFinished now puts it in front only at the moment of printing.

A flat list would already help, but the outcome says more than that. It distinguishes a page that could not be had, a folder that could not be made or entered, and entries that were not stored. Among the latter, its busy count covers those a busy server turned away, which its documentation calls worth another patrol later. These ask for different reactions from the user, so I group the sites under four headings, and a heading appears only when it has a site below it.

The order of the checks in failureCause matters a little. A verdict other than Page comes first, since without a page nothing else can have been tried. Then comes noFolder. What remains is a site with entries that were not stored: if failed is greater than busy, at least one entry failed for some other reason and the site goes under "files not stored". Only when busy accounts for all of them does it go under the busy heading. With failed at 3 and busy at 2 the site is worth a look; with both at 3 it can simply wait.

I do not want the list on short patrols, where it would only repeat lines that are still in view. The limit is 20 site lines, which leaves room for the closing text and a prompt on a 24-line terminal. The comparison is strict, so 20 lines give no list and 21 can give one. It counts lines printed and not the total announced by siteStarted, because a patrol of 45 sites stopped after five has only five lines on the screen.

The limit applies whether or not the output is a terminal. I considered listing failures for terminals alone, but a log of a long unattended patrol is just as tedious to search, and the output would then differ in content and not only in the control sequences. The list goes to the same stream as the site lines, since it is part of the report. Sending it to the error stream would separate it from the closing text whenever the output is redirected.

The list comes before the closing text, not after it. That keeps the closing text as the last line, which is where a reader or a script taking the final line finds it now. On a terminal, the clearing sequence must come ahead of whatever is printed first, in case a bar is still standing when the patrol ends. So patrolFinished builds one string, starting with that sequence on a terminal, then the list if there is one, then the status text and its newline, and writes it once.

A stop needs some care. For a site that was cut short before anything was stored or failed, rowText is empty and the site line shows kPatrolStoppedText. Such a site has not failed in any way the user could act on, and its verdict may well be Aborted, which failureCause would file under "no page to search". I therefore record a site only when it has a row text and siteFailed is true. A stopped site that did lose entries still has a row text and is listed.

As an example, take 45 sites where the site at position 3, named Alpha, could not be fetched, and the one at position 29, named Beta, had all its failed entries refused by a busy server. Today the output holds "4/45 Alpha: " and "30/45 Beta: " with their row texts among the other site lines, and the closing text follows the 45th. With the new lines, "Failed sites: 2" comes after the 45th line, then "no page to search:" with Alpha's line indented by two spaces, then the busy heading with Beta's line, and then the closing text.

The opposite case is a patrol of 20 sites with one failure. The count of site lines is 20, the strict comparison is false, and patrolFinished builds the status text and a newline, with the clearing sequence in front on a terminal. Those are the same bytes as today. The same holds for 45 sites without a failure, because the stored list is then empty. The existing checks on small patrols should therefore be unaffected.

Tests should pin down both sides of the limit: 20 sites with a failing one give no list, and 21 do. One more test should mix causes and check that the groups come in the fixed order, that sites within a group keep the patrol's order, and that a cause without sites has no heading. The terminal case should check that the clearing sequence appears once ahead of the list and not inside the repeated lines. A stopped patrol with more than 20 lines should leave out the site that was cut short with nothing done.

The rest is small. The comment at the top of the file and the one above the class both describe what the observer prints, so both have to mention the list. The four headings sit in a std::array next to their enum values, which needs the array header, and the array's order is the order of printing. The observer serves a single patrol, so the counter and the list of failed sites start empty and never need a reset.

@@ -1,12 +1,15 @@
 /*
  * Carries out the modes that need no window. Help and version print and return 0. Patrol loads the
  * site list, the extension and the download history from the settings folder, then runs runPatrol
- * with a PrintingObserver and maps its summary to status 0 or 1. Window and BadUsage fall through
- * to a usage message with status 2. Output goes through print, which flushes after each write so
- * progress shows as it happens.
+ * with a PrintingObserver and maps its summary to status 0 or 1; a long patrol lists its failed
+ * sites again before the closing text. Window and BadUsage fall through to a usage message with
+ * status 2. Output goes through print, which flushes after each write so progress shows as it
+ * happens.
  */
 #include "core/cli/run_command.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +28,73 @@
 
 constexpr std::size_t kBarWidth = 20;
 
+// A patrol that printed more site lines than this lists its failed sites again at the end. Up to
+// here a 24-line terminal still shows every site line together with the closing text.
+constexpr std::size_t kMaxLinesWithoutRecap = 20;
+
 void print(std::FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
-// One line per site; on a terminal a bar below them shows the site running.
+// What went wrong with a failed site, as far as it changes what the user does about it.
+enum class FailureCause {
+    NoPage,  // the page could not be had
+    NoFolder,  // the site's folder could not be made or entered
+    FilesNotStored,  // at least one entry failed for a reason other than a busy server
+    ServerBusy,  // a busy server turned away every entry that failed
+};
+
+struct FailureGroup {
+    FailureCause cause;
+    std::string_view heading;
+};
+
+// The recap's groups, in the order they print.
+constexpr std::array<FailureGroup, 4> kFailureGroups{{
+    {FailureCause::NoPage, "no page to search"},
+    {FailureCause::NoFolder, "folder not made or entered"},
+    {FailureCause::FilesNotStored, "files not stored"},
+    {FailureCause::ServerBusy, "turned away by a busy server, worth another patrol later"},
+}};
+
+struct FailedSite {
+    FailureCause cause;
+    std::string line;  // the site's line as printed, its newline included
+};
+
+// The cause for an outcome that siteFailed counts as failed.
+FailureCause failureCause(const SiteOutcome& outcome)
+{
+    if (outcome.verdict != PageFetchVerdict::Page)
+        return FailureCause::NoPage;
+    if (outcome.noFolder)
+        return FailureCause::NoFolder;
+    return outcome.failed > outcome.busy ? FailureCause::FilesNotStored : FailureCause::ServerBusy;
+}
+
+// The failed sites' lines under a heading per cause; a cause without sites has no heading, and
+// within a group the sites keep the patrol's order.
+std::string failureRecap(const std::vector<FailedSite>& failedSites)
+{
+    std::string text = "Failed sites: " + std::to_string(failedSites.size()) + "\n";
+    for (const FailureGroup& group : kFailureGroups) {
+        bool headed = false;
+        for (const FailedSite& site : failedSites) {
+            if (site.cause != group.cause)
+                continue;
+            if (!headed)
+                text += std::string(group.heading) + ":\n";
+            headed = true;
+            text += "  " + site.line;
+        }
+    }
+    return text;
+}
+
+// One line per site; on a terminal a bar below them shows the site running. After many lines the
+// failed sites are listed again before the closing text.
 class PrintingObserver final : public PatrolObserver {
 public:
     // Holds the context by reference, so the context must outlive the observer, as it does inside
@@ -54,17 +117,24 @@
     // 1, and a site without rowText shows kPatrolStoppedText.
     void siteFinished(std::size_t position, const SiteReport& report) override
     {
-        std::string line = m_context.outIsTerminal ? "\r\x1b[K" : "";
-        line += std::to_string(position + 1) + "/" + std::to_string(m_total) + " " + report.name;
+        std::string line =
+            std::to_string(position + 1) + "/" + std::to_string(m_total) + " " + report.name;
         line += ": " + report.rowText.value_or(std::string(kPatrolStoppedText)) + "\n";
-        print(m_context.out, line);
-    }
-
+        print(m_context.out, (m_context.outIsTerminal ? "\r\x1b[K" : "") + line);
+        ++m_siteLines;
+        // Without rowText the stop cut the site short before anything failed.
+        if (report.rowText && siteFailed(report.outcome))
+            m_failedSites.push_back({failureCause(report.outcome), line});
+    }
+
+    // The recap goes first, so the closing text stays the last line.
     void patrolFinished(const PatrolSummary&, std::string_view statusText) override
     {
-        print(m_context.out,
-              std::string(m_context.outIsTerminal ? "\r\x1b[K" : "") + std::string(statusText)
-                  + "\n");
+        std::string text = m_context.outIsTerminal ? "\r\x1b[K" : "";
+        if (m_siteLines > kMaxLinesWithoutRecap && !m_failedSites.empty())
+            text += failureRecap(m_failedSites);
+        text += std::string(statusText) + "\n";
+        print(m_context.out, text);
     }
 
     // A null stop flag means the patrol is never cancelled from outside.
@@ -76,6 +146,8 @@
 private:
     const CommandContext& m_context;
     std::size_t m_total = 0;
+    std::size_t m_siteLines = 0;  // printed so far; fewer than m_total after a stop
+    std::vector<FailedSite> m_failedSites;  // in the patrol's order
 };
 
 // Returns 1, the patrol's failure status, so callers can return it directly.
